The convolution filter tests check filterWindow and filterBlocks, but never filterPart or inputSpan. A generated signal relies on those two when it asks for only some outputs of a block, so a part shifted by one sample, or a span one sample too short, would go unnoticed.

Please cover them. A part must equal the same outputs of the whole block, for double and 16-bit results, including the empty filter and the saturating values. The samples named by inputSpan must be enough to compute the part. Also check a filter of several hundred taps over blocks of realistic length against the tap-by-tap sum.

TConvolutionFilter overrides four members of TFilter: filterBlocks, filterWindow, filterPart and inputSpan. The description at the top of the test file speaks of two forms only, and the assertions I am about to extend call filterWindow and filterBlocks. Neither filterPart nor inputSpan is called in them, so an error in either one would leave these tests green.

That matters because the two members work as a pair. The filter reports which offsets a range of outputs reads, a TFilterWindow is built that may hold only those offsets, and filterPart computes from that window. If the span is one sample short, the window may give 0 for the missing sample, and the output is slightly wrong without any error. If filterPart starts one place late, the result is a shifted signal. Only comparing values catches either mistake.

The contract in TFilter is precise enough to test directly: outputs from to to − 1 go into out[0 …], each equal to what filterWindow gives there. So the natural reference for a part is the whole block that the tests already compute and already compare with windowSum. Once the whole block is known to be right, each part needs only to match it. I prefer this to computing windowSum again for each part, because it states the contract as it is written.

I put that comparison into one helper, expectPartOfWhole, templated on the output type so that it serves both double and short. It also places one value of 99 before the part and one after it, and expects both to survive. Without them, a filterPart that writes the whole block, or that writes at position from instead of position 0, could overrun its buffer and the test might still pass.

Blocks in the short tests hold four samples, so a block has only ten non-empty ranges. Trying them all is cheap and leaves no choice of range to argue about, so expectEveryPartOfWhole loops over them. I call it in the double test for every length, delay and block, and in the 16-bit test for every block. The first and last blocks are therefore covered as well, where one neighbour is null.

For inputSpan I want two checks. The first is the formula: output i reads offsets i + delay − length + 1 to i + delay, so a part starts at from + delay − length + 1 and ends at to + delay. The header does not say whether the filter trims the span to the three blocks. With 16 taps and delay 15, the part from 2 to 3 has the end 18, while the window stops at 8. Offsets beyond the window read 0 in any case, so I limit both sides of each comparison to the window and leave trimming to the filter.

The second check is that the span suffices. I build a window from the span and ask for the part. The signal must be a fresh FakeSignal with servesParts set, because a block that is already loaded is taken whole from the cache, and a span that is too short would then do no harm. For the same reason the whole block comes from a separate signal. I use channel 1, where every sample is at least 7, so a missing sample changes the sum.

That second check uses the middle block only. FakeSignal's readBlockPart serves any block number once servesParts is set, including numbers outside the signal, so asking at the edges would make the test depend on how the window guards its range. That is the window's concern and not the filter's. The edge blocks are still filtered in parts through ordinary windows.

A hand-worked case makes the purpose readable. With taps 0.25, 0.5, 0.25 and delay 1, output 1 of block 1 reads offsets 0 to 2, so the span is 0 to 3. The fake's samples there are 4, 5 and 6, and the output is 0.25 × 6 + 0.5 × 5 + 0.25 × 4 = 5. The signal should be asked for exactly one part, block 1 from 0 to 3, and should load no block at all. Today none of this is exercised. With the new case, a span ending at 2 would lose the sample 6, and the output would be 3.5.

The 16-bit conversion deserves its own look in filterPart, because narrowing could be done separately there. Take the coefficient 70000 on a sample of 1: the existing lines expect 32767 in out[1] from filterWindow and say nothing about a part. The new lines ask for the part from 1 to 2 and expect 32767 again, where a plain wrap would give 4464. NaN must give 0 in the same way. The name and comment of that test speak of both forms, so I change them to cover the third.

The empty filter is similar. Its present assertion checks filterBlocks alone. I refill the buffer with 9 before filterWindow runs, because the zeros left by the first call would otherwise hide a filterWindow that writes nothing. The part from 1 to 3 is then compared with that zero block.

The remaining gap is size. The header says that a long filter of 16-bit outputs sums long runs through the Fourier transform with the same outputs, and runs of four samples with at most 16 taps are unlikely to reach that. I take 401 taps over blocks of 2048 samples, filled with random samples in a TBufferedSignal, and compare filterWindow with the truncated windowSum. I do not assert which route is taken, because the promise is about the outputs. A test of the route would break whenever the threshold moves.

In that long case filterBlocks must match the whole block too, and a few parts are enough: one output at each end and a run of 800 in the middle. A single output is probably summed directly while the whole block is transformed, so these parts also compare the two routes with each other. Trying every range would mean about two million parts per block, which is far too slow.

The lengths and delays listed inside the first test are now needed twice, so I move them unchanged to a shared array, with the remark about 16 taps. The existing comparisons all stay. The new includes are algorithm for the limits and the refill, cstddef for std::size_t, and random for the generator. Nothing outside the tests has to change, since everything called is already public.

@@ -1,6 +1,7 @@
 /*
- * Checks the two forms of the block convolution, filterWindow over a TFilterWindow and
- * filterBlocks over plain block pointers, against hand-worked values and a tap-by-tap sum. Output
+ * Checks the three forms of the block convolution, filterWindow over a TFilterWindow, filterPart
+ * over a range of its outputs and filterBlocks over plain block pointers, against hand-worked
+ * values and a tap-by-tap sum, and that inputSpan names the samples a part needs. Output
  * i adds tap j times sample i + delay - j, so a sum may run into the previous and the next block.
  * Blocks are very short here, which makes even small filters cross their edges. A neighbour passed
  * as null contributes nothing to the sum.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "FilterReference.h"
@@ -39,18 +43,45 @@
     return y;
 }
 
+struct Shape {
+    int length;
+    int delay;
+};
+// With 16 taps and delay 15, i = 3 reads up to sample 18, while the next block ends at sample 7.
+constexpr Shape kShapes[] = {{3, 1}, {5, 2}, {4, 1}, {16, 15}, {9, 4}, {13, 6}};
+
+// Asks filterPart for the outputs from "from" up to, not including, "to" and expects what whole,
+// the block as filterWindow gives it, holds there.
+template <typename Out>
+void expectPartOfWhole(TConvolutionFilter<short, Out>& filter, const TFilterWindow<short>& window, const Out* whole,
+                       int from, int to)
+{
+    // One value more on each side of the part, which filterPart must leave at 99.
+    std::vector<Out> out(static_cast<std::size_t>(to - from) + 2, Out{99});
+    filter.filterPart(window, from, to, out.data() + 1);
+    EXPECT_EQ(out.front(), Out{99}) << "part " << from << " to " << to;
+    EXPECT_EQ(out.back(), Out{99}) << "part " << from << " to " << to;
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i - from) + 1], whole[i])
+            << "part " << from << " to " << to << " i " << i;
+}
+
+// The same for every non-empty part of a block of kBlock samples.
+template <typename Out>
+void expectEveryPartOfWhole(TConvolutionFilter<short, Out>& filter, const TFilterWindow<short>& window,
+                            const Out* whole)
+{
+    for (int from = 0; from < kBlock; ++from)
+        for (int to = from + 1; to <= kBlock; ++to)
+            expectPartOfWhole(filter, window, whole, from, to);
+}
+
 // Every block of a signal, with the filter centred (delay = length / 2) and
 // off centre as the wavelet scales use it, including filters longer than a
 // block, whose sums reach the edges of the window.
 TEST(ConvolutionFilterTest, FilterWindowIsTheSumOverTheThreeBlocks)
 {
-    struct Case {
-        int length;
-        int delay;
-    };
-    // With 16 taps and delay 15, i = 3 reads up to sample 18, while the next block ends at sample
-    // 7.
-    for (const Case& test : {Case{3, 1}, Case{5, 2}, Case{4, 1}, Case{16, 15}, Case{9, 4}, Case{13, 6}}) {
+    for (const Shape& test : kShapes) {
         const std::vector<double> c = randomCoefficients(test.length, static_cast<unsigned>(test.length));
         TConvolutionFilter<short, double> filter(c.data(), test.length, test.delay);
         EXPECT_EQ(filter.getLength(), test.length);
@@ -67,6 +98,7 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]),
                           std::bit_cast<std::uint64_t>(windowSum(window, c, test.delay, i)))
                     << "length " << test.length << " block " << block << " i " << i;
+            expectEveryPartOfWhole(filter, window, out);
         }
     }
 }
@@ -110,6 +142,83 @@
             // Comparing with the reference too catches an error that both forms share.
             EXPECT_EQ(fromWindow[i], saturatingCast<short>(windowSum(window, c, 3, i)));
         }
+        expectEveryPartOfWhole(filter, window, fromWindow);
+    }
+}
+
+TEST(ConvolutionFilterTest, PartReadsOnlyItsInputSpan)
+{
+    const std::vector<double> c = {0.25, 0.5, 0.25};
+    TConvolutionFilter<short, double> filter(c.data(), 3, 1);
+    const TFilterSpan span = filter.inputSpan(0, 1, 2, kBlock);
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.end, 3);
+    Fake signal(1, 3);
+    signal.servesParts = true;
+    TFilterWindow<short> window(&signal, 0, 1, span);
+    double out[1];
+    filter.filterPart(window, 1, 2, out);
+    // Block 1 starts 4, 5, 6: 0.25 × 6 + 0.5 × 5 + 0.25 × 4 = 5.
+    EXPECT_EQ(out[0], 5.0);
+    // Samples 0 to 2 of block 1 were asked for, and no block was loaded whole.
+    EXPECT_EQ(signal.partsAsked, (std::vector<std::vector<int>>{{1, 0, 3}}));
+    EXPECT_TRUE(signal.loads.empty());
+}
+
+// The middle block only: the fake signal serves parts of any block number, also of blocks it does
+// not have.
+TEST(ConvolutionFilterTest, InputSpanIsEnoughForEveryPart)
+{
+    for (const Shape& test : kShapes) {
+        const std::vector<double> c = randomCoefficients(test.length, static_cast<unsigned>(test.length));
+        TConvolutionFilter<short, double> filter(c.data(), test.length, test.delay);
+        Fake wholeSignal(2, 3);
+        TFilterWindow<short> wholeWindow(&wholeSignal, 1, 1);
+        double whole[kBlock];
+        filter.filterWindow(wholeWindow, whole);
+        for (int from = 0; from < kBlock; ++from) {
+            for (int to = from + 1; to <= kBlock; ++to) {
+                const TFilterSpan span = filter.inputSpan(1, from, to, kBlock);
+                // Offsets outside the three blocks read 0, so the span may name them or not.
+                EXPECT_EQ(std::max(span.first, -kBlock), std::max(from + test.delay - test.length + 1, -kBlock));
+                EXPECT_EQ(std::min(span.end, 2 * kBlock), std::min(to + test.delay, 2 * kBlock));
+                // A new signal each time: a block loaded earlier would be used whole and hide a
+                // span that is too short.
+                Fake signal(2, 3);
+                signal.servesParts = true;
+                TFilterWindow<short> window(&signal, 1, 1, span);
+                expectPartOfWhole(filter, window, whole, from, to);
+            }
+        }
+    }
+}
+
+// A long filter of 16-bit outputs may sum long runs through the Fourier transform; its outputs
+// must still be the truncated tap-by-tap sums.
+TEST(ConvolutionFilterTest, LongFilterOverLongBlocksIsTheTruncatedSum)
+{
+    constexpr int kLongBlock = 2048;
+    constexpr int kTaps = 401;
+    const std::vector<double> c = randomCoefficients(kTaps, 11);
+    TConvolutionFilter<short, short> filter(c.data(), kTaps, kTaps / 2);
+    TBufferedSignal<short> signal(kLongBlock, 3 * kLongBlock, 1, 1000);
+    std::mt19937 random(5);
+    appendRandom(signal, 3 * kLongBlock, random);
+    for (int block = 0; block < 3; ++block) {
+        TFilterWindow<short> window(&signal, 0, block);
+        std::vector<short> whole(kLongBlock);
+        std::vector<short> fromBlocks(kLongBlock);
+        filter.filterWindow(window, whole.data());
+        for (int i = 0; i < kLongBlock; ++i)
+            EXPECT_EQ(whole[static_cast<std::size_t>(i)],
+                      saturatingCast<short>(windowSum(window, c, kTaps / 2, i)))
+                << "block " << block << " i " << i;
+        filter.filterBlocks(window.getCurrent(), fromBlocks.data(), window.getPrevious(), window.getNext(),
+                            kLongBlock);
+        EXPECT_EQ(fromBlocks, whole);
+        expectPartOfWhole(filter, window, whole.data(), 0, 1);
+        expectPartOfWhole(filter, window, whole.data(), 700, 1500);
+        expectPartOfWhole(filter, window, whole.data(), kLongBlock - 1, kLongBlock);
     }
 }
 
@@ -122,11 +231,17 @@
     short out[kBlock] = {9, 9, 9, 9};
     filter.filterBlocks(current, out, nullptr, nullptr, kBlock);
     EXPECT_EQ(std::vector<short>(out, out + kBlock), (std::vector<short>{0, 0, 0, 0}));
-}
-
-// A 16-bit output truncates toward zero and saturates in both forms; it
-// never wraps (70000 stays 32767 in filterBlocks too).
-TEST(ConvolutionFilterTest, SixteenBitOutputSaturatesInBothForms)
+    Fake signal(1, 1);
+    TFilterWindow<short> window(&signal, 0, 0);
+    std::fill(out, out + kBlock, short{9});
+    filter.filterWindow(window, out);
+    EXPECT_EQ(std::vector<short>(out, out + kBlock), (std::vector<short>{0, 0, 0, 0}));
+    expectPartOfWhole(filter, window, out, 1, 3);
+}
+
+// A 16-bit output truncates toward zero and saturates in all three forms; it
+// never wraps (70000 stays 32767 in filterBlocks and filterPart too).
+TEST(ConvolutionFilterTest, SixteenBitOutputSaturatesInEveryForm)
 {
     struct Case {
         double coefficient;
@@ -149,6 +264,9 @@
         TFilterWindow<short> window(&signal, 0, 0);  // sample 1 is 1
         filter.filterWindow(window, out);
         EXPECT_EQ(out[1], test.expected) << test.coefficient;
+        short part[1];
+        filter.filterPart(window, 1, 2, part);
+        EXPECT_EQ(part[0], test.expected) << test.coefficient;
     }
 }
 
